The "Création Codes Articles" frame gives no help with the number to type. It doesn't show which codes are still free, so the user has to guess how far to go. When the number is missing or too large, OK does nothing and gives no reason.

While the frame is open, it should show how many codes are free and their lowest and highest numbers. It should also show what OK will do with the number as it is typed, including the largest number accepted. After a refusal, the user should be able to retype straight away. What gets created stays the same, and no message box appears.

The creation frame holds a caption, the box `Text3` preset to "99", and the OK and Annuler buttons. That is too little to make a decision with. The pool is extended by giving an upper bound, yet nothing in the frame says whether free codes remain or how high they go. The only hint is the drop-down `ComboBox4`, which the user would have to open and scroll.

The second gap is in `Command3_Click`. It passes the text to `CodesArticles::lireNombreCodes` and, when that gives no value, simply returns. Its own comment says that nothing happens and the frame stays. To the user that looks like a dead button. The limit is `CodesArticles::MaximumCodes`, which is 50000, and the frame never mentions it.

Both answers belong in the frame itself, as two short labels under the box. The first says what OK will do with the current text, and the second sums up the free codes. A message box on refusal would be the other obvious way, but it comes only after the mistake and has to be dismissed. It would also put a new dialog into a path that is silent today, and the dialogue service aborts when nothing is installed to answer it. A label that follows the typing avoids all of this.

For the first label I reuse `lireNombreCodes` rather than testing the text again. `Command3_Click` decides with that same function, so the label and the button cannot disagree about what is accepted. It has three outcomes. No value means that the text is not a number or is above the limit, and the label then states the limit. Zero, which is also what a number below 1 gives, means that there is no code to add. Any other value n means that the missing codes from 1 to n are added. The word "manquants" matters, because `creerCodes` adds only the codes the pool lacks and leaves the others as they are.

For the second label I read `ComboBox4` instead of querying the pool again. `remplirCodesLibres` has just put the free codes into its model, and `codesLibres` returns them smallest first, so the first and last items are the two ends of the range. The routines of `CodesArticles` each run in a write transaction, and I don't want one of those at every keystroke. The frame also then agrees with what the card offers. The summary has separate wordings for an empty list and for a single code, since a range would read badly in both cases.

Take "60000" as an example, with 3, 7 and 12 free. Under the present lines `lireNombreCodes` gives no value, `Command3_Click` returns, and the frame looks exactly as it did before the click. Under the new lines the label already reads "Nombre attendu, 50000 au plus." before OK is pressed. The other label reads "3 codes libres, de 3 à 12.". Pressing OK still creates nothing and leaves the frame open, but the focus goes back to `Text3` with its text selected, so the next digits replace the wrong number.

With "99" in the box, the code that creates the codes behaves as it does today, because `creerCodes` still receives 99. The only difference is that the frame announces "Ajoute les codes manquants de 1 à 99." beforehand. With "0", the present lines go on to call `creerCodes` with 0. That still happens, and the label now warns with "Aucun code à ajouter.". The value 50000 itself is accepted, since only a number above the limit is refused, so "au plus" is the right wording.

The labels have to be refreshed at three moments. The `textChanged` signal of `Text3` covers typing, and also a text set by the program. The end of `remplirCodesLibres` covers every new reading of the free codes, including one that happens while the frame is open. `Command2_Click` refreshes them before it places the frame. That last call is needed because a reload of the form puts captions back to their wording at construction, which could otherwise leave an old text on screen.

The header is outside this change, so the labels cannot become members of `FrmStock`. I give them object names and look them up from `Frame1` in a small helper local to this file. The lookup cannot fail, provided that `construireCodes` has run before the helper. That holds because the controls are built in the constructor and the lists are filled at load. While the frame is being built I leave the free-code label empty and do not touch `ComboBox4`, as I would rather not depend on the order in which the controls are created.

Layout needs some care. The effect label changes while the frame is on screen, and a frame laid over the form does not necessarily grow with it. I therefore give that label a minimum width taken from its longest text, the one with 50000 in it. The buttons move from row 1 to row 3 of the grid. `placerCadre` probably takes the frame's size from its layout, and that still has to be checked, since the frame is now two lines taller.

I considered disabling `Command3` while the number is unacceptable, and decided against it. I can't be sure how the form's handling of Enter treats a disabled OK button, and a greyed button explains less than a sentence does. Keeping it enabled also leaves the present contract intact: a refused number creates nothing, and the frame stays open.

A test can set `Text3` to "60000", "0", "99" and an empty text, and compare the effect label each time. It should also check the boundary, with 50000 accepted and 50001 refused. For the summary, it can fill the pool so that none, one and several codes are free, open the frame with `Command2`, and read the label. A last check presses OK on "60000" and verifies that the frame is still visible and that the text of `Text3` is selected.

@@ -18,6 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+
+namespace {
+
+// The two lines of Frame1 under its box, found by their names.
+const QString NomLabelEffet = QStringLiteral("LabelEffetCodes");
+const QString NomLabelLibres = QStringLiteral("LabelCodesLibres");
+
+// What OK does with the text typed in Text3, read as Command3_Click reads it.
+QString effetDeLaSaisie(const QString& texte) {
+    const std::optional<int> n = CodesArticles::lireNombreCodes(texte);
+    if (!n)
+        return QStringLiteral("Nombre attendu, %1 au plus.").arg(CodesArticles::MaximumCodes);
+    if (*n == 0)
+        return QStringLiteral("Aucun code à ajouter.");
+    return QStringLiteral("Ajoute les codes manquants de 1 à %1.").arg(*n);
+}
+
+// The free codes the list offers (smallest first): how many, and between which numbers.
+QString resumeCodesLibres(const QComboBox* liste) {
+    const int n = liste->count();
+    if (n == 0)
+        return QStringLiteral("Aucun code libre.");
+    if (n == 1)
+        return QStringLiteral("1 code libre : %1.").arg(liste->itemText(0));
+    return QStringLiteral("%1 codes libres, de %2 à %3.")
+        .arg(n)
+        .arg(liste->itemText(0), liste->itemText(n - 1));
+}
+
+// Brings the two lines up to date with the text typed and the free codes listed.
+void actualiserCadreCodes(const QGroupBox* cadre, const QLineEdit* saisie, const QComboBox* liste) {
+    cadre->findChild<QLabel*>(NomLabelEffet)->setText(effetDeLaSaisie(saisie->text()));
+    cadre->findChild<QLabel*>(NomLabelLibres)->setText(resumeCodesLibres(liste));
+}
+
+} // namespace
 
 void FrmStock::construireCodes() {
     Frame1 = new QGroupBox(QStringLiteral("Création Codes Articles"), this);
@@ -41,11 +77,21 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     g->addWidget(Label1, 0, 0);
     g->addWidget(Text3, 0, 1);
+    auto* effet = new QLabel(effetDeLaSaisie(Text3->text()), Frame1);
+    effet->setObjectName(NomLabelEffet);
+    // As wide as its longest text: it changes while the frame is open.
+    effet->setMinimumWidth(effet->fontMetrics().horizontalAdvance(
+        effetDeLaSaisie(QString::number(CodesArticles::MaximumCodes))));
+    // Filled once the free codes are read.
+    auto* libres = new QLabel(Frame1);
+    libres->setObjectName(NomLabelLibres);
+    g->addWidget(effet, 1, 0, 1, 2);
+    g->addWidget(libres, 2, 0, 1, 2);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(Command3);
     boutons->addWidget(Command4);
-    g->addLayout(boutons, 1, 0, 1, 2);
+    g->addLayout(boutons, 3, 0, 1, 2);
     Frame1->setMinimumWidth(300);
     Frame1->hide();
 
@@ -53,6 +99,8 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    connect(Text3, &QLineEdit::textChanged, this,
+            [this] { actualiserCadreCodes(Frame1, Text3, ComboBox4); });
 }
 
 void FrmStock::VerifierCodeArticleVierge() {
@@ -75,9 +123,13 @@
     static_cast<QStringListModel*>(ComboBox4->model())->setStringList(codes);
     ComboBox4->setCurrentIndex(-1);
     ComboBox4->setEditText(affiche);
+    // The creation frame may be open over the card.
+    actualiserCadreCodes(Frame1, Text3, ComboBox4);
 }
 
 void FrmStock::Command2_Click() {
+    // Before the frame is placed: a reload of the form may have put its captions back.
+    actualiserCadreCodes(Frame1, Text3, ComboBox4);
     placerCadre(Frame1);
     Text3->setFocus();
     Text3->selectAll();
@@ -88,10 +140,14 @@
 }
 
 void FrmStock::Command3_Click() {
-    // Not a number, or too many: nothing happens and the frame stays.
+    // Not a number, or too many: nothing is created and the frame stays, its line saying what is
+    // expected; the text is selected, ready to be typed again.
     const std::optional<int> n = CodesArticles::lireNombreCodes(Text3->text());
-    if (!n)
+    if (!n) {
+        Text3->setFocus();
+        Text3->selectAll();
         return;
+    }
     Sablier(true);
     try {
         CodesArticles::creerCodes(connexion(), *n);
